The device tests only ever drive the emulated unit through bytes from the host. Changes made on its front panel are never exercised, although EmulatedDevice promises that they are clamped, take effect in stand-by too and are reported unasked. A regression there would pass unnoticed.

Please cover panel changes: the exact unasked reply, including out-of-range values and the genlock on both models; what the host reads afterwards; stand-by in both directions; and how panel-made values fare under factory reset, picture preset, and framing store and recall. The emulator's behaviour must stay as it is.

EmulatedDevice has two ways in for a change of setting. The host writes bytes, which go through receive, and a user turns something on the unit itself, which goes through frontPanel. The tests here use receive for every change they make, so the second way in has no check at all. It is a public method with a documented contract, and that contract differs from the host's in one important point, namely stand-by.

The header states the contract plainly. The setting takes the value clamped to its range, as if the host had sent it, in stand-by too, and the method returns the reply lines the unit sends unasked. Each of those clauses is something a test can pin down, and I take my expectations from them together with what the host-side checks already establish for the same settings.

The stand-by clause is the most fragile one. The existing check sends "0ZZ140h" and expects "STBY0\r\nHP140\r\n", which shows the host's command applied once stand-by is over. Suppose somebody routed frontPanel through the same stand-by refusal as host commands. With the unit in stand-by, frontPanel(HP, 140) would then return "HP128\r\n" and leave the position alone. The present tests would still pass, because none of them makes that call. The new test expects "HP140\r\n" and would fail.

For the plain replies I want a table, in the same shape as the one for host input. A row holds the model number, the setting, the value and the exact reply, and each row builds its own device so that nothing carries over. The alternative is to widen the Exchange rows with an optional panel step, but that would burden every host row with a field it does not use. A separate PanelChange struct keeps both tables easy to read.

In that table I name settings by reply key and look the index up with CommandTable::findParameter, which accepts a reply key and returns -1 when there is none. This way a row reads like the reply it expects, and I need no further index constants for FLK, REFS or REFR. The ASSERT_GE on the index matters, because a mistyped key should fail with the key printed and should not pass -1 on to the device.

The rows cover an ordinary value, zero, and values beyond the range. For example, 300 on HP gives "HP255\r\n", 200 on BLK gives "BLK128\r\n", and 9 on FLK gives "FLK7\r\n". I also include the largest quint32 on HP, which must end at 255 as well. A panel value arrives as a number and not as digits, so the saturation that happens while reading digits plays no part here, and the clamp has to do the work alone.

Genlock deserves its own rows because one change can produce two lines. The host table expects "REFR0\r\n" from model 64 for "1GR", and it expects model 65 to lock and unlock with a REFA line each time. Since a panel change acts as if the host had sent it, setting REFR to 1 must give "REFR0\r\n" on 64 and "REFR1\r\nREFA1\r\n" on 65. A table row starts from a fresh device and cannot show the release, so a small separate test lets the host request the lock and the panel drop it, expecting "REFR0\r\nREFA0\r\n".

The returned lines alone do not prove that the value was stored. An implementation could format a correct reply and forget to keep the number. One test therefore sets HP to 140 on the panel and then looks at it from four sides: value, replyLine, the host's bare "h", and the refresh report. For the report I search for "\nHP140\r\n" with its leading LF, so that a ZHP line cannot satisfy the check, which is the same precaution the refresh test takes.

Stand-by has to be tested in both directions. In the first test the host sends "1ZZ", the panel sets HP to 140, and the host then tries "150h". The host is still refused, so the answer is "HP140\r\n", which shows the panel's value and not the one it asked for. After "0ZZ" the position must still be 140. That sequence separates the two ways in within a single device, which a lone panel call would not do.

In the second stand-by test the panel itself sets STBY to 1. If this is really the same setting, the host's "140h" must be answered with "HP128\r\n". Once the panel sets STBY back to 0, the same "140h" must be applied and answered with "HP140\r\n". I repeat the identical input on purpose, because then the only thing that can explain the different answer is the stand-by state.

The resets are where a panel value could be treated differently if it were ever kept apart from host values. The neighbouring tests say that "1Y" keeps the horizontal position at 140 and returns the black level to 128, while "1yp" puts both at 128. I set HP to 140 and BLK to 5 on the panel before each command and expect those same outcomes. Starting both tests from the same two values makes the contrast between them easy to see.

For the factory reset I check that the report contains "\nHP140\r\n" and "\nBLK128\r\n", and I do not compare the whole output again. The full comparison with allReplies plus the IE2P line already stands in the host-driven test, and repeating it would only give two places to mend if the report ever changes. The two lines I look for are the ones that depend on the panel.

Stored framing follows the same idea. The panel sets HP to 140, the host stores with "1M", the panel moves on to 150, and "1R" must answer with "HP140\r\n" first and bring the value back to 140. This checks both that storing picks up a value the host never sent and that recalling overrides a later panel change. Erasing the store does not involve the panel, so I leave that to the existing test.

I deliberately leave one question open: whether frontPanel itself obeys the lock set by "1yl". The header comment says nothing about it, and the existing lock test is only about the remote, so any expectation of mine would be a guess presented as a specification. Everything else I assert follows from the documented contract or from a reply that the host-side tests already fix. The emulator needs no change for this, and the existing checks stay exactly as strict as they are.

@@ -57,6 +57,45 @@
                       Exchange{64, "1GR", "REFR0\r\n"}, Exchange{65, "1GR", "REFR1\r\nREFA1\r\n"},
                       Exchange{65, "1GR0GR", "REFR1\r\nREFA1\r\nREFR0\r\nREFA0\r\n"}));
 
+// One change made on the front panel of a fresh device: the model number, the setting by its reply
+// key, the value it is given and the exact lines the unit sends unasked.
+struct PanelChange {
+    quint32 type;
+    const char* key;
+    quint32 value;
+    const char* reply;
+};
+
+class PanelAnswers : public ::testing::TestWithParam<PanelChange> {};
+
+TEST_P(PanelAnswers, UnaskedReply) {
+    const PanelChange c = GetParam();
+    EmulatedDevice device(c.type);
+    const int index = CommandTable::findParameter(QString::fromLatin1(c.key));
+    ASSERT_GE(index, 0) << c.key;
+    EXPECT_EQ(device.frontPanel(index, c.value), QByteArray(c.reply)) << c.key << ' ' << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PanelAnswers,
+    ::testing::Values(PanelChange{64, "HP", 140, "HP140\r\n"}, PanelChange{64, "HP", 0, "HP0\r\n"},
+                      PanelChange{64, "REFS", 5, "REFS5\r\n"},
+                      // Values beyond a setting's range are clamped, as for the host.
+                      PanelChange{64, "HP", 300, "HP255\r\n"},
+                      PanelChange{64, "HP", 4294967295u, "HP255\r\n"},
+                      PanelChange{64, "BLK", 200, "BLK128\r\n"},
+                      PanelChange{64, "FLK", 9, "FLK7\r\n"},
+                      // Genlock: only the model with the genlock input locks.
+                      PanelChange{64, "REFR", 1, "REFR0\r\n"},
+                      PanelChange{65, "REFR", 1, "REFR1\r\nREFA1\r\n"}));
+
+TEST(EmulatedDevice, PanelReleasesTheGenlockTheHostRequested) {
+    EmulatedDevice device(65);
+    device.receive("1GR");
+    const int refr = CommandTable::findParameter(QStringLiteral("REFR"));
+    EXPECT_EQ(device.frontPanel(refr, 0), "REFR0\r\nREFA0\r\n");
+}
+
 TEST(EmulatedDevice, RefreshReportsEveryParameterInIndexOrder) {
     EmulatedDevice device(64);
     // The digits before "#" do not change the report. The reply ends in LF, so splitting gives one
@@ -75,6 +114,16 @@
         EXPECT_TRUE(all.contains(QByteArray("\n") + start)) << start;
 }
 
+TEST(EmulatedDevice, PanelChangeShowsInLaterReplies) {
+    EmulatedDevice device(64);
+    device.frontPanel(HP, 140);
+    EXPECT_EQ(device.value(HP), 140u);
+    EXPECT_EQ(device.replyLine(HP), "HP140\r\n");
+    // The host reads the same value, by the code alone and in the full report.
+    EXPECT_EQ(device.receive("h"), "HP140\r\n");
+    EXPECT_TRUE(device.receive("#").contains("\nHP140\r\n"));
+}
+
 // Memory stays bounded: of a long run of digits only the last ones count.
 TEST(EmulatedDevice, ALongRunOfDigitsKeepsItsLastDigits) {
     EmulatedDevice device(64);
@@ -104,6 +153,25 @@
     EXPECT_EQ(device.receive("0ZZ140h"), "STBY0\r\nHP140\r\n");
 }
 
+TEST(EmulatedDevice, FrontPanelWorksInStandBy) {
+    EmulatedDevice device(64);
+    device.receive("1ZZ");
+    EXPECT_EQ(device.frontPanel(HP, 140), "HP140\r\n");
+    // The host's 150h is still refused, so the answer carries the 140 set on the panel.
+    EXPECT_EQ(device.receive("150h"), "HP140\r\n");
+    EXPECT_EQ(device.receive("0ZZ"), "STBY0\r\n");
+    EXPECT_EQ(device.value(HP), 140u);
+}
+
+TEST(EmulatedDevice, StandBySetOnThePanelHoldsOffTheHost) {
+    EmulatedDevice device(64);
+    // The same 140h is refused while the panel holds the unit in standby and applied afterwards.
+    EXPECT_EQ(device.frontPanel(STBY, 1), "STBY1\r\n");
+    EXPECT_EQ(device.receive("140h"), "HP128\r\n");
+    EXPECT_EQ(device.frontPanel(STBY, 0), "STBY0\r\n");
+    EXPECT_EQ(device.receive("140h"), "HP140\r\n");
+}
+
 TEST(EmulatedDevice, FactoryResetKeepsFramingAndReportsAll) {
     EmulatedDevice device(64);
     // After 1Y, the horizontal position keeps its 140 while black level, output format and freeze
@@ -115,6 +183,18 @@
     EXPECT_EQ(device.value(OFMT), 1u);
     EXPECT_EQ(device.value(FRZ), 0u);
     EXPECT_EQ(out, device.allReplies() + "IE2P\r\n");
+}
+
+TEST(EmulatedDevice, FactoryResetTreatsPanelValuesAlike) {
+    EmulatedDevice device(64);
+    device.frontPanel(HP, 140);
+    device.frontPanel(BLK, 5);
+    // The position set on the panel is kept, the black level set there is not.
+    const QByteArray out = device.receive("1Y");
+    EXPECT_EQ(device.value(HP), 140u);
+    EXPECT_EQ(device.value(BLK), 128u);
+    EXPECT_TRUE(out.contains("\nHP140\r\n"));
+    EXPECT_TRUE(out.contains("\nBLK128\r\n"));
 }
 
 TEST(EmulatedDevice, PicturePresetResetsOnlyThePicture) {
@@ -132,6 +212,16 @@
     EXPECT_FALSE(out.contains("FRZ"));
 }
 
+TEST(EmulatedDevice, PicturePresetResetsPanelValues) {
+    EmulatedDevice device(64);
+    device.frontPanel(HP, 140);
+    device.frontPanel(BLK, 5);
+    // Unlike the factory reset, the preset takes the position back to 128 as well.
+    EXPECT_TRUE(device.receive("1yp").startsWith("HP128\r\n"));
+    EXPECT_EQ(device.value(HP), 128u);
+    EXPECT_EQ(device.value(BLK), 128u);
+}
+
 TEST(EmulatedDevice, StoredFramingIsRecalledUntilErased) {
     EmulatedDevice device(64);
     // 1M stores HP 140 before it becomes 150, and 1R brings 140 back. After 1ye erases the store,
@@ -142,6 +232,16 @@
     device.receive("1ye150h");
     EXPECT_EQ(device.receive("1R"), "REC0\r\n");
     EXPECT_EQ(device.value(HP), 150u);
+}
+
+TEST(EmulatedDevice, FramingSetOnThePanelIsStoredAndRecalled) {
+    EmulatedDevice device(64);
+    // 1M stores the panel's 140, and 1R brings it back over the panel's later 150.
+    device.frontPanel(HP, 140);
+    device.receive("1M");
+    device.frontPanel(HP, 150);
+    EXPECT_TRUE(device.receive("1R").startsWith("HP140\r\n"));
+    EXPECT_EQ(device.value(HP), 140u);
 }
 
 TEST(EmulatedDevice, FrontPanelLockLeavesTheRemoteWorking) {
